run_editor copes badly with an odd environment. A VISUAL or EDITOR that holds just blanks counts as an editor, and a stray line end after the name separates the editor from its file. If the program was started with SIGCHLD ignored, the editor's exit code is lost. A Ctrl-C typed just as the editor starts can still reach us. An unusable directory in PATH can keep vi from being tried.

Blank values should count as unset, and surrounding blanks should not matter, also in the reported editor name. The editor's end should be reported correctly, and vi should remain the last resort.

run_editor takes several things on trust from whatever started the program: the text of VISUAL and EDITOR, the directories in PATH, and the signal dispositions inherited from the parent. Each can be slightly off without the user knowing, and the result is then a failed edit with a misleading reason. All of these cases concern how the editor is chosen, started and waited for, so I treat them together.

The variables come first. The present code asks whether end.editor is empty, and a value of one space is not empty. With VISUAL set to " " and EDITOR set to "nano", the code never looks at EDITOR. The space is not one plain word, so it goes to /bin/sh, and the command is the space followed by "$1". The shell then tries to run the text file itself. That file is probably not executable, so the user gets a shell failure instead of nano.

A line end after the name is worse, because it looks right when printed. With EDITOR set to "vim" plus a newline and VISUAL unset, the shell reads two commands: vim without any file, and then "$1" alone. The user sees an empty vim, and the text to be edited is never opened. A carriage return, as a settings file with foreign line ends would leave behind, also has no business in a program name.

I put the cleaning into a small function, editor_variable, and leave variable as it is. Blanks around an editor command have no meaning, whereas a directory name may in principle begin or end with a space, so other readers of the environment should keep getting the raw value. For the first example, editor_variable("VISUAL") gives an empty string, EDITOR is consulted and gives "nano", and nano gets the file. For the second it gives "vim", which starts with the file as its argument.

There is one trap in trimming the end. In shell syntax a blank after a backslash is part of the word, so cutting it from a value ending in a backslash and a space would make the backslash escape the space that run_editor puts before "$1". The program name and the file would then merge into one word. So when the last character that is not a blank is a backslash and something follows it, I keep that one following character. Inner blanks are untouched: "emacs -nw " becomes "emacs -nw" and still goes through the shell.

Two effects are noticeable to the caller. EditorEnd::editor now holds the trimmed name, which is better in a message anyway. Also, a single name with a blank after it no longer needs the shell, so if no such program exists, the start itself fails with an error text and started stays false, where the shell used to start and end with its own exit code. That is the same answer the name gets without the blank, so the caller in the viewer, which passes the result to check_editor_end, meets no new kind of result.

SIGCHLD is the second matter. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that on to us. Linux then discards a child's status when the child ends, and waitpid waits for the end only to fail with ECHILD. In the present code that goes into end.error as the text for ECHILD, status becomes -1, and the function returns before it fills in exit_code. An editor that saved the file and ended with 0 therefore looks like a failure. With the new code the same run reaches WIFEXITED and exit_code becomes 0.

The repair is to have SIGCHLD at its default while the editor runs. I do not want to replace a handler the program may have installed itself, so I copy the current action, turn SIG_IGN into SIG_DFL, and clear SA_NOCLDWAIT, which has the same effect of dropping the status. Any real handler stays in place with its other flags. Treating ECHILD as success would be shorter, but it would invent an exit code that nobody knows.

This has to happen before the start, not after it. An editor that ends at once could be gone before SIGCHLD is set right, and its status with it. The same order closes the gap for the keys: at present SIGINT and SIGQUIT are ignored only after the spawn has succeeded, so a Ctrl-C typed in between reaches this program's own handling, although it was meant for the editor. The break flag stays set once raised, so even a narrow gap matters.

Ignoring the two keys earlier is safe for the editor because set_defaults lists SIGINT, SIGQUIT and SIGCHLD among the signals the child gets at their defaults. That makes the spawn attributes more important than before: if setting them failed, the editor would inherit an ignored Ctrl-C. Their return values are currently dropped. I let set_defaults answer an error number, and spawn returns it without starting anything. Such failures are unlikely, but the caller of spawn already knows what to do with a number.

With the signals changed before the start, the path for a failed start must restore them too, as must the one where waitpid fails. Repeating the sigaction calls before each return is easy to get wrong later, so I use a class, EditorSignals, whose constructor saves and sets and whose destructor restores. It cannot be copied, since a second restore at the wrong time would be a mistake. The cost is that a Ctrl-C typed during a start that then fails is dropped, which I accept because that moment is very short.

The last case is the fallback to vi. It now depends on ENOENT exactly, but a search through PATH does not always end with that number. If one directory may not be searched, the C library can report EACCES even though no program called editor exists elsewhere, and an entry that is a plain file can give ENOTDIR. Today either of them ends the attempt with "editor" and an error. I accept all three as "nothing to run by that name" and try vi. An editor file without execute permission also leads to vi now, which is what a last resort is for. If vi fails as well, its name and its error are reported, as already happens after ENOENT. Other errors, such as lack of memory, still stop at once, and an editor the user named explicitly is never replaced.

Tests should set VISUAL to blanks with EDITOR naming a small script that records its arguments, and expect the script to get the path. They should repeat this with a newline and a carriage return after the name, and with arguments followed by a space. Another case ignores SIGCHLD, runs a script that ends with 3, and expects exit_code 3, an empty error, and SIGCHLD ignored again afterwards. A failed start should likewise leave the SIGINT and SIGQUIT actions as they were. For PATH, a plain file as the only entry should end with "vi" as the reported editor.

@@ -27,17 +27,72 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The editor a variable names, without the blanks and line ends around it; empty when the
+// variable holds nothing else.
+std::string editor_variable(const char* name) {
+  const char* const blanks = " \t\r\n";
+  const std::string value = variable(name);
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = value.find_last_not_of(blanks);
+  // A blank after a backslash belongs to the word before it, as the shell reads it.
+  if (value[last] == '\\' && last + 1 < value.size()) ++last;
+  return value.substr(first, last - first + 1);
+}
+
 // The signals the editor gets as they are by default, whatever this program does with them.
-void set_defaults(posix_spawnattr_t& attributes) {
+// Answers the error number when they could not be set, else 0.
+int set_defaults(posix_spawnattr_t& attributes) {
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGTSTP, SIGCHLD})
     sigaddset(&defaults, sig);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return error;
+}
+
+// This program's signals as the editor's run needs them, from before its start until after
+// its end; the destructor puts back what was there.
+class EditorSignals {
+ public:
+  EditorSignals() {
+    // The terminal's Ctrl-C and Ctrl-\ are the editor's while it runs, as system() has them.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    // With SIGCHLD ignored (a parent can hand it on so) or SA_NOCLDWAIT set, the system
+    // drops the editor's status before waitpid reads it. A handler stays as it is.
+    sigaction(SIGCHLD, nullptr, &old_child_);
+    struct sigaction child = old_child_;
+    if (child.sa_handler == SIG_IGN) child.sa_handler = SIG_DFL;
+    child.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &child, nullptr);
+  }
+  ~EditorSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  EditorSignals(const EditorSignals&) = delete;
+  EditorSignals& operator=(const EditorSignals&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
+};
+
+// Whether a start failed because $PATH has no such program to run. A directory in it that
+// may not be searched, or an entry that is no directory, can give EACCES or ENOTDIR.
+bool is_missing(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
 }
 
 // A value the shell would read as one plain word (a name or a path, no blank, quote or
@@ -52,9 +107,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  set_defaults(attributes);
-  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = set_defaults(attributes);
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
@@ -80,8 +137,10 @@
   EditorEnd end;
   pid_t pid = -1;
   int error = 0;
-  end.editor = variable("VISUAL");
-  if (end.editor.empty()) end.editor = variable("EDITOR");
+  end.editor = editor_variable("VISUAL");
+  if (end.editor.empty()) end.editor = editor_variable("EDITOR");
+  // Set before the start, so that an early key or an editor that ends at once is covered.
+  const EditorSignals signals;
   if (!end.editor.empty() && !is_one_word(end.editor)) {
     // The value holds arguments: the shell reads it, and the file comes as "$1".
     error = spawn({"/bin/sh", "-c", end.editor + " \"$1\"", end.editor, path}, pid);
@@ -90,7 +149,7 @@
   } else {
     end.editor = "editor";
     error = spawn({"editor", path}, pid);
-    if (error == ENOENT) {
+    if (is_missing(error)) {
       end.editor = "vi";
       error = spawn({"vi", path}, pid);
     }
@@ -100,13 +159,6 @@
     return end;
   }
   end.started = true;
-  // The terminal's Ctrl-C and Ctrl-\ are the editor's while it runs, as system() has them.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {}, old_quit {};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -115,8 +167,6 @@
       break;
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   if (status == -1) return end;
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
